RelayServer::answer decides how an answer is spoilt and also writes much of the HTTP framing by hand in the same place. The whole chunk loop and the header loop of the answer without a length sit inside its switch, and three later branches each build the same Content-Length head themselves. This makes the list of modes hard to follow, and a new partial-body mode would have to copy that head again. Separate this framing from the choice of mode, and state the announced-length rule once. Clients must receive the same bytes with the same pauses and closes as today.

The switch in answer is meant to say what each mode does, but two of its cases are mostly about bytes on the wire. The Chunked case fills the response, chooses between one send and a paced loop, writes every chunk and ends with the empty one. The NoLengthThenClose case writes a status line, loops over the header fields, writes the blank line and the body, and closes. The Redirect and Status cases beside them only set a few fields and call send.

Further down, the same kind of detail appears three times in a smaller form. The Trickle branch, the branch that holds back the tail and the DropMidBody branch each add a Content-Length field and then call writeHead. They spell the size differently, as piece.size(), body.size() and response.body.size(), although all three should mean the length of the body in the response. A reader has to check each spelling to see that they agree.

That agreement matters most for DropMidBody. Its comment says that the full length is announced though at most dropAfter bytes follow, so that the client can tell the body was cut. If somebody wrote a new partial-body branch and announced the number of bytes actually sent, the client would take a cut body for a complete one. The rule deserves a single place with a comment of its own.

So I want three small functions in the unnamed namespace, after the range parser. writeHeadWithLength adds the length of response.body and writes the head. sendChunked takes over the Chunked case, and sendWithoutLength takes over the hand-written answer. The two cases in the switch then become one call and a return each, which matches the size of the Redirect and Status cases.

I prefer free functions to private members of RelayServer. None of this code touches the mutexes, the records or the stored resources: it needs a Connection, a Response and the copied Resource. Private members would also need declarations in the header, and that would advertise framing details to everything that includes it. Resource is a public nested type, so a free function can name it as RelayServer::Resource without any further access.

Another way would be one general function that writes a body in pieces, with parameters for the piece size, the pause, a cut-off and a hold. I decide against it because the loops differ in ways that tests may depend on. The chunked loop pauses after every chunk, the last one included, while Trickle does not pause after its last piece. DropMidBody ends with close, and the held tail waits on a flag rather than on a time. A function with switches for all of that would be harder to read than the branches are now.

For the same reason I leave the writing of the pieces in the Trickle, tail and DropMidBody branches where it is. Those branches are short once the head is a single call, and what remains in them is exactly the behaviour that gives each mode its name. Only the head is common to them, so only the head is shared.

A paced chunked answer shows what has to survive. Take a body of "abcdefghij", a chunkSize of 4 and a delay of 5 ms. The present case writes the head, then the chunks "abcd", "efgh" and "ij" with a delay after each, so there are three pauses, and then the empty chunk and a flush. sendChunked runs the same loop over the same resource.body, so the client gets the same three chunks, the same three pauses and the same ending.

The two exits of that case need care. With a chunkSize of 0 the loop would never advance, because at grows by chunkSize, so the test that hands the response to send has to stay ahead of the loop. The same test also covers a delay of zero, where nothing needs pacing. In the loop, a false result from delay means that the server stopped, and the function returns without the final chunk, as the case does now. After sendChunked returns, the case returns as well, so neither exit can fall through into the code after the switch.

For the shared head, take a DropMidBody answer with a body of 10 bytes and a dropAfter of 4. Today the branch announces a Content-Length of 10, writes 4 bytes and closes the connection. With writeHeadWithLength the length is read from response.body.size(), which is still 10 at that point, and the two statements after it are untouched. The client again sees 10 bytes promised and 4 delivered.

The Trickle and tail branches reach the same number through string views. piece is built from response.body, so its size is the size the helper reads. In the tail branch, body has to be a view of response.body too, and not the resource's body, because the two could differ for a ranged request; that still has to be confirmed at its definition before I rely on it. The helper takes the Response by non-const reference because it adds a field, but it leaves the body string alone, so views already taken into that string stay valid.

The answer without a length must not go through the shared head or through send. The Server's Response type documents that a Content-Length is added unless one is given, at least when the response is formed by send, and the whole point of this mode is that the field is missing. sendWithoutLength therefore keeps writing the status line, the fields and the blank line itself. For a resource with one field "X-Kind: map" and the body "abc", both the present case and the new function write "HTTP/1.1 200 OK", that field, an empty line and "abc", and then close. Its comment says why the head is written by hand, so nobody tidies it into a formed response later.

No declaration changes, so callers compile as before. The engine's HTTP tests read keys() and ranges() from the relay, and the map tests use keys() and forgetProvided(); none of those calls concerns how an answer is framed.

What a test should pin down is the raw output for each affected branch. A paced chunked answer should end with the empty chunk, including for an empty body, where that chunk is all there is. The answer without a length should carry no Content-Length and end in a close. A trickled, a held and a cut answer should each announce the full length of the body exactly once, and the cut one should then deliver no more than dropAfter bytes. Such checks hold for the present code too, which makes them a good guard while the framing moves.

@@ -53,6 +53,51 @@
     const char *rest = end + 1;
     last = *rest ? std::strtoull(rest, &end, 10) : SIZE_MAX;
     return last >= first;
+}
+
+// Writes the head of an answer whose body the caller then writes itself. The length announced is
+// that of the whole body in the response, even if less of it follows.
+void writeHeadWithLength(Connection &connection, Response &response) {
+    response.headers.add("Content-Length", std::to_string(response.body.size()));
+    connection.writeHead(response);
+}
+
+// Sends the resource's whole body in chunked framing. The response brings the status and the
+// header fields.
+void sendChunked(Connection &connection, Response &response, const RelayServer::Resource &resource) {
+    response.body = resource.body;
+    response.chunked = true;
+    response.chunkSize = resource.chunkSize;
+    // A chunk size of 0 must leave here, because the loop below would never advance.
+    if (resource.delay == Millis(0) || resource.chunkSize == 0) {
+        connection.send(response);
+        return;
+    }
+    // A relay that passes the body on as it comes: a pause after each chunk.
+    connection.writeHead(response);
+    const std::string_view body = resource.body;
+    for (size_t at = 0; at < body.size(); at += resource.chunkSize) {
+        connection.writeChunk(body.substr(at, resource.chunkSize));
+        if (!connection.delay(resource.delay)) {
+            return;
+        }
+    }
+    // The empty chunk ends the body; an empty body consists of it alone.
+    connection.writeChunk({});
+    connection.flush();
+}
+
+// Sends the resource's whole body without a Content-Length, so closing the connection is what
+// tells the client where the body ends. The head is written by hand, because a formed response
+// would be given a length.
+void sendWithoutLength(Connection &connection, const RelayServer::Resource &resource) {
+    connection.write("HTTP/1.1 200 OK\r\n");
+    for (const Headers::Field &field : resource.headers.fields()) {
+        connection.write(field.name + ": " + field.value + "\r\n");
+    }
+    connection.write("\r\n");
+    connection.write(resource.body);
+    connection.close();
 }
 
 } // namespace
@@ -248,29 +293,9 @@
     Response response;
     response.headers = resource.headers;
     switch (resource.mode) {
-    case Mode::Chunked: {
-        response.body = resource.body;
-        response.chunked = true;
-        response.chunkSize = resource.chunkSize;
-        // A chunk size of 0 must leave here, because the loop below would never advance.
-        if (resource.delay == Millis(0) || resource.chunkSize == 0) {
-            connection.send(response);
-            return;
-        }
-        // A relay that passes the body on as it comes: a pause after each chunk.
-        connection.writeHead(response);
-        const std::string_view body = resource.body;
-        for (size_t at = 0; at < body.size(); at += resource.chunkSize) {
-            connection.writeChunk(body.substr(at, resource.chunkSize));
-            if (!connection.delay(resource.delay)) {
-                return;
-            }
-        }
-        // The empty chunk ends the body; an empty body consists of it alone.
-        connection.writeChunk({});
-        connection.flush();
-        return;
-    }
+    case Mode::Chunked:
+        sendChunked(connection, response, resource);
+        return;
     case Mode::Redirect:
         response.status = resource.status >= 300 && resource.status < 400 ? resource.status : 302;
         if (resource.location) {
@@ -283,18 +308,9 @@
         response.body = resource.body;
         connection.send(response);
         return;
-    case Mode::NoLengthThenClose: {
-        // Written by hand without a Content-Length, so closing the connection is what tells the
-        // client where the body ends.
-        connection.write("HTTP/1.1 200 OK\r\n");
-        for (const Headers::Field &field : resource.headers.fields()) {
-            connection.write(field.name + ": " + field.value + "\r\n");
-        }
-        connection.write("\r\n");
-        connection.write(resource.body);
-        connection.close();
-        return;
-    }
+    case Mode::NoLengthThenClose:
+        sendWithoutLength(connection, resource);
+        return;
     case Mode::Slow:
         if (!connection.delay(resource.delay)) {
             return;
@@ -329,8 +345,7 @@
     }
     if (resource.mode == Mode::Trickle && resource.chunkSize > 0) {
         const std::string_view piece(response.body);
-        response.headers.add("Content-Length", std::to_string(piece.size()));
-        connection.writeHead(response);
+        writeHeadWithLength(connection, response);
         for (size_t at = 0; at < piece.size(); at += resource.chunkSize) {
             connection.write(piece.substr(at, resource.chunkSize));
             // No pause follows the last piece: 10 bytes in pieces of 4 go out at 0, 4 and 8 with
@@ -348,8 +363,7 @@
         // 10 bytes with a tail of 3, 7 go at once; a tail longer than the body holds all of it
         // back, and just the head goes out.
         const size_t at = body.size() - std::min(resource.heldTail, body.size());
-        response.headers.add("Content-Length", std::to_string(body.size()));
-        connection.writeHead(response);
+        writeHeadWithLength(connection, response);
         connection.write(body.substr(0, at));
         if (!awaitRelease(connection, resource)) {
             return;
@@ -361,8 +375,7 @@
     if (resource.mode == Mode::DropMidBody && resource.drops != 0) {
         // The full length is announced though at most dropAfter bytes follow, so the client can
         // tell that the body was cut.
-        response.headers.add("Content-Length", std::to_string(response.body.size()));
-        connection.writeHead(response);
+        writeHeadWithLength(connection, response);
         connection.write(std::string_view(response.body).substr(0, resource.dropAfter));
         connection.close();
         return;
